A device tile holds the id, ip and mac of its device, but the user can read only the id. Someone who wants to match a tile against a router's list or a printed address has nothing to go by. Hovering over a tile should show the device's id together with its ip and mac, and screen readers should get the same information. Values that are still at their all-zero start must not appear as if they were real, and a tile with neither ip nor mac should show no tool tip.

The tile stores three facts about a device and draws one of them. `ShowId` writes "ID: n" into `m_idLabel`, while the comment at the top of the file says outright that the ip and mac are only stored. The constructor connects `idChanged` and `stateChanged` to methods that refresh the picture, and makes no such connection for `ipChanged` or `macChanged`. The data therefore reaches the tile and stops there.

This matters because the holder in the add dialog already fills in all three values from a search result, calling `setId`, `setIp` and `setMac` on each tile. When a search finds several devices, the user has to choose by id alone. The address is often what they have at hand, for example from a router page. No caller has to do anything new for the tile to show it.

The place for the address is a tool tip rather than a second line on the tile. The tile is a small fixed square, 105 px a side according to `kTileSize`, and it already carries a picture, a tick, a badge and the id. More text would force a new layout and a new grid size. A tool tip leaves the geometry alone and appears when someone asks for it. The picture, tick, badge and label have no tool tip of their own that I know of, so Qt passes the hover on to the tile.

The first trap is the start values. The members begin as id 0, ip "0.0.0.0" and mac "00:00:00:00", and a tool tip that printed these would present placeholders as facts. Comparing against those exact strings would be brittle, since an unset mac could just as well arrive with six groups of zeros or as an empty string. `IsKnown` asks instead whether the value contains any letter or digit other than '0'. An empty string and both placeholders fail that test, while "10.0.0.0" passes because of its '1'.

The second question is what to do when only the id is known. The group dialog sets the id on its tiles and probably never sets an address. A tool tip there would just repeat the label under the cursor, so I want none. `KnownAddress` collects the ip and the mac that pass `IsKnown`, and when it comes back empty the tool tip is set to an empty string, which Qt treats as having no tool tip.

When there is an address, the tool tip also starts with the id. Tool tips open just below the cursor, where they can easily cover the label at the bottom of the tile, and a user comparing devices should not have to move the mouse away to see which one they are reading about. The id is left out while it is 0, for the same reason that the zero addresses are left out.

For the form I choose a small HTML table, so that the values line up although "IP" and "MAC" differ in width. That makes escaping necessary: a value containing '<' or '&' would otherwise be read as markup and partly disappear. `toHtmlEscaped` on each value takes care of it. The row text is filled with the two-argument `arg`, which substitutes both places in one pass, so a percent sign followed by a digit inside a value cannot be mistaken for a placeholder.

Screen readers need separate treatment. The id label is one of our own widgets that paints its text itself, so an assistive tool probably finds nothing readable on the tile today. I give the tile the same "ID: n" text as its accessible name in `ShowId`, and the address as its accessible description. The description has to be set explicitly, because Qt falls back to the tool tip when it is empty, and that would hand the table's tags to the reader. It omits the id, since the name already says it.

Take a tile that gets `setId(12345678)`, `setIp("192.168.1.20")` and `setMac("00:11:22:33:44:55")`. At present the label reads "ID: 12345678", and the two address calls only store and emit, so `toolTip()` stays empty. With the new code the label is the same, the tool tip is a table of three rows for ID, IP and MAC, the accessible name is "ID: 12345678" and the description is "IP: 192.168.1.20, MAC: 00:11:22:33:44:55".

Now take a tile that gets only `setId(7)`. Its ip and mac are still zeros, so `KnownAddress` returns nothing, and both the tool tip and the description are empty, just as they are now. The one difference is the accessible name "ID: 7". If `setIp("10.0.0.7")` follows, the tool tip gains two rows, ID and IP, and no MAC row. Setting the ip back to "0.0.0.0" empties it again, because everything is rebuilt from the current values.

The refresh hangs on the signals, in keeping with how the constructor already works. I cannot make it a private method without touching the class declaration, and there is no need to: a free function in the unnamed namespace that takes the tile can do it all through public getters and setters. One lambda is connected to `idChanged`, `ipChanged` and `macChanged`, with the tile as context object, so each connection ends with the tile. The order in which a holder sets the three values does not matter, since the last call leaves the complete text.

The state stays out of the tool tip. Words such as "already added" would need a translation for each interface language, and the badge, whose picture is chosen by language, says this already. The names ID, IP and MAC need no such work, and `ShowId` already writes its "ID: %1" untranslated. `ShowState` keeps its job of handling the tick, the badge and the cursor, and the tool tip does not depend on it, so a device that has already been added can be identified by its address as well.

The cost is small: filling a tile rebuilds a short string three times, once per setter. Collecting the calls and refreshing once later would save little and would break the promise in the top comment that the picture is current when a setter returns. That comment does need correcting, because it says that the ip and mac are only stored and that just the id and state signals are connected.

A test should pin down the empty tool tip of a fresh tile and of one with only an id, and the presence of all three values once they are set. It should also cover the missing MAC row when the mac is all zeros or empty, and the return to an empty tool tip when the address is reset. An ip such as "a<b" should appear escaped in the tool tip and unescaped in the description. Finally, the label text and the accessible name should agree after `setId`.

@@ -1,9 +1,10 @@
 /*
  * Draws one device tile and sizes the grid that holds such tiles. The setters store a value and
- * emit its signal; the constructor connects the id and state signals to the methods that update
- * the label, tick, badge and cursor, so the picture is current when a setter returns on the GUI
- * thread. The ip and mac are only stored. A click is merely reported, and the state changes when
- * the holder calls setState.
+ * emit its signal; the constructor connects these signals to the code that updates the label, tick,
+ * badge, cursor and tool tip, so the picture is current when a setter returns on the GUI thread.
+ * The ip and mac stand in the tool tip and, for screen readers, in the accessible description, each
+ * once it is known. A click is merely reported, and the state changes when the holder calls
+ * setState.
  */
 #include "SearchDevItem.h"
 
@@ -18,6 +19,10 @@
 #include "widgets/VSItem.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,70 @@
     }
 }
 
+// One named value of a device, such as "IP" and "192.168.1.20".
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// False for an empty value and for one of zeros alone: a tile starts with the ip 0.0.0.0 and the
+// mac 00:00:00:00, which stand for "not set yet".
+bool IsKnown(const QString& value)
+{
+    return std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isLetterOrNumber() && c != QLatin1Char('0');
+    });
+}
+
+QVector<Detail> KnownAddress(const SearchDevItem& tile)
+{
+    QVector<Detail> details;
+    if (IsKnown(tile.ip()))
+        details.append(Detail{QStringLiteral("IP"), tile.ip()});
+    if (IsKnown(tile.mac()))
+        details.append(Detail{QStringLiteral("MAC"), tile.mac()});
+    return details;
+}
+
+// A table, so that the values line up although the names differ in width. The tool tip is read as
+// HTML, hence the escaping.
+QString DetailsTable(const QVector<Detail>& details)
+{
+    if (details.isEmpty())
+        return QString();
+
+    QString rows;
+    for (const Detail& detail : details) {
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(detail.name, detail.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same values as plain text on one line.
+QString DetailsLine(const QVector<Detail>& details)
+{
+    QStringList parts;
+    for (const Detail& detail : details)
+        parts.append(QStringLiteral("%1: %2").arg(detail.name, detail.value));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Without a known address the tile gets no tool tip, which would only repeat the id label.
+void ShowDetails(SearchDevItem* tile)
+{
+    QVector<Detail> details = KnownAddress(*tile);
+    // Set explicitly, because Qt would otherwise offer screen readers the tool tip's markup. The
+    // id is the accessible name already.
+    tile->setAccessibleDescription(DetailsLine(details));
+
+    // The open tool tip can cover the label, so it shows the id as well.
+    if (!details.isEmpty() && tile->id() != 0)
+        details.prepend(Detail{QStringLiteral("ID"), QString::number(tile->id())});
+    tile->setToolTip(DetailsTable(details));
+}
+
 }  // namespace
 
 SearchDevItem::SearchDevItem(QWidget* parent)
@@ -84,6 +153,11 @@
     // Until the first setId the label keeps its placeholder text.
     connect(this, &SearchDevItem::idChanged, this, &SearchDevItem::ShowId);
     connect(this, &SearchDevItem::stateChanged, this, &SearchDevItem::ShowState);
+    // Rebuilt from all three values each time, so the holder may set them in any order.
+    const auto showDetails = [this] { ShowDetails(this); };
+    connect(this, &SearchDevItem::idChanged, this, showDetails);
+    connect(this, &SearchDevItem::ipChanged, this, showDetails);
+    connect(this, &SearchDevItem::macChanged, this, showDetails);
 }
 
 void SearchDevItem::setId(int id)
@@ -120,7 +194,10 @@
 
 void SearchDevItem::ShowId()
 {
-    m_idLabel->SetText(QStringLiteral("ID: %1").arg(m_id));
+    const QString text = QStringLiteral("ID: %1").arg(m_id);
+    m_idLabel->SetText(text);
+    // The label paints its text itself, so screen readers get the id from the tile.
+    setAccessibleName(text);
 }
 
 void SearchDevItem::ShowState()
